Saving an estimate and copying it for a new object each spell out their own SQL and bind list for the same footer row. The two column lists already differ, and a new footer column has to be added to both by hand. Saving and copying should share one definition of how a footer is written. Stored results stay the same: a copy still has no markup formula or extra sums.

Both save_estimate_whole and insert_estimate_copy finish by writing a row to estimate_footers, and each carries its own INSERT text and its own bind_all list. The save names nine columns and has an ON CONFLICT(estimate_id) clause that updates the existing row. The copy names seven columns and leaves out markup_formula and extras_json. With positional parameters, the column order, the placeholders and the bound values must agree in both places. The copy's omission is deliberate, because the header promises that a copy keeps amounts and flags but not the markup formula or the extra sums. In the code, however, that rule exists only as two missing column names, which look just like an oversight.

I move the save's statement unchanged into a helper, write_footer, which takes the estimate id and an EstimateFooter. The save calls it with its footer as it stands. The copy takes its own EstimateFooter from the source, resets markup_formula and extras_json, and passes that. The rule about what a copy drops becomes two explicit statements with a comment. A flag on the helper that selected a shorter column list would keep both SQL texts alive, so I prefer to change the record before it is written.

The upsert also suits the copy. The copy's id comes from the estimates row it has just inserted, so there is normally no footer with that id and the statement acts as a plain insert. The id is passed separately instead of being read from the footer's estimate_id, because in a copied record that field probably still names the source estimate. Both calls stay before tx.commit(), so a failing footer write still throws before the commit, as it does today.

Take a source footer with materials 1200, delivery 300, advance 500, show_materials true, markup_formula "10" and some text in extras_json. Today the save stores all of these values, while the copy stores 1200, 300, 500 and the flags and leaves the last two columns to their defaults. With the helper, the save binds exactly the same nine values. The copy binds 1200, 300, 500, the same flags, and NULL for markup_formula and extras_json. The one thing to check is the schema: the two results are equal only if those columns default to NULL. That is probably so, since both fields are optionals and a null extras_json is documented as meaning that there are no extra sums.

A test should copy an estimate whose footer has every field set, then read the copy back. It should expect the amounts and flags to be kept, and markup_formula and extras_json to be empty. It should also check that the source's footer still has both values, because the copy now works on a modified record. Saving the same estimate twice with different footers pins down the conflict branch: the second save's values must replace the first's, including a markup_formula that goes back to null.

@@ -25,6 +25,21 @@
                        l.formula);
   st.run();
   return db.last_insert_rowid();
+}
+
+// Writes `f` as the footer of `estimate_id`, replacing the one it may already have. The
+// footer's own estimate_id is not used: in a copy it still names the source.
+void write_footer(Database& db, int64_t estimate_id, const EstimateFooter& f) {
+  db.cached(
+        "INSERT INTO estimate_footers (estimate_id, materials, delivery, advance, show_materials, show_delivery, "
+        "show_advance, markup_formula, extras_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+        "ON CONFLICT(estimate_id) DO UPDATE SET materials = excluded.materials, delivery = excluded.delivery, "
+        "advance = excluded.advance, show_materials = excluded.show_materials, "
+        "show_delivery = excluded.show_delivery, show_advance = excluded.show_advance, "
+        "markup_formula = excluded.markup_formula, extras_json = excluded.extras_json")
+      .bind_all(estimate_id, f.materials, f.delivery, f.advance, f.show_materials, f.show_delivery, f.show_advance,
+                f.markup_formula, f.extras_json)
+      .run();
 }
 
 // A savepoint: a transaction of its own when none is open, or a nested one inside the caller's
@@ -92,16 +107,7 @@
     insert_line(db, insert, keep, id, line, line.quantity);
   }
 
-  db.cached(
-        "INSERT INTO estimate_footers (estimate_id, materials, delivery, advance, show_materials, show_delivery, "
-        "show_advance, markup_formula, extras_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-        "ON CONFLICT(estimate_id) DO UPDATE SET materials = excluded.materials, delivery = excluded.delivery, "
-        "advance = excluded.advance, show_materials = excluded.show_materials, "
-        "show_delivery = excluded.show_delivery, show_advance = excluded.show_advance, "
-        "markup_formula = excluded.markup_formula, extras_json = excluded.extras_json")
-      .bind_all(id, f.materials, f.delivery, f.advance, f.show_materials, f.show_delivery, f.show_advance,
-                f.markup_formula, f.extras_json)
-      .run();
+  write_footer(db, id, f);
   tx.commit();
 }
 
@@ -122,11 +128,11 @@
     if (copy.line_type == "full" || copy.line_type == "quantity_only") copy.quantity = 0.0;
   });
 
-  db.cached(
-        "INSERT INTO estimate_footers (estimate_id, materials, delivery, advance, show_materials, show_delivery, "
-        "show_advance) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .bind_all(copy_id, f.materials, f.delivery, f.advance, f.show_materials, f.show_delivery, f.show_advance)
-      .run();
+  // The copy keeps the amounts and flags, but starts without the markup formula and extra sums.
+  EstimateFooter copied_footer = f;
+  copied_footer.markup_formula.reset();
+  copied_footer.extras_json.reset();
+  write_footer(db, copy_id, copied_footer);
   tx.commit();
   return copy_id;
 }
